When the fields for including a freight card are built, each of the four holder values (document, RG, name and birth date) decides separately whether it comes from the partner or from the PORTADOR columns. The fallback from the mobile to the fixed phone is likewise decided twice, once for the area code and once for the number. A later change could update one of these and miss another, and so send data from mixed sources. Please state each of the two rules in one place. The fields sent, their values and their order must stay exactly as they are.

CamposIncluirCartao applies two rules while it fills the field list, and both are spread over several entries. The first is about the holder: a natural person is the card holder, so the data comes from the partner's own columns, and otherwise it comes from the PORTADOR columns. The second is about phones: when CELULAR is empty, the fixed phone fills the mobile fields. The comment above the list states each rule once, but the code below it repeats each one for every value it affects.

The holder rule appears as four separate tests of fisica, for the document, the RG, the name and the birth date. They are not even written alike: three choose between two calls to t, and the birth date chooses between two calls to Valor inside dataTexto. The phone rule appears as two tests of celular.isEmpty(), one for the area code and one for the number. Behind it, ddd and numeroFone each cut one half out of the same mask, and the locals dddFone and numFone carry the two halves of the fixed phone side by side. Nothing ties the halves together, so a change to only one of the tests would pair the area code of one phone with the number of another.

For the phones, I want a single value that holds both halves. A small struct, FoneSeparado, with ddd and numero, and one function, separaFone, replace the two helpers. The mask positions then stand in one expression, next to the comment that explains them. The builder splits the fixed phone once and chooses the mobile phone once, as a whole, so the four phone entries only read members. I could keep the two helpers and choose the source text first, calling both on it, but the halves would still travel separately and the mask would still be spread over two functions.

For the holder, the choice is really between two column names, not between two values. A local lambda, doPortador, takes the partner's column and the PORTADOR column and returns the one that applies. Both t and Valor accept a column name as const char*, so the same lambda serves the three texts and the date, and dataTexto still receives the raw value. A lambda that returned text would leave the birth date outside the rule. Two separate lists, one per holder type, would repeat all the entries that do not depend on the holder, which is worse than the present state.

Two phone inputs show that the results hold. With FONE "(11)3456-7890" and CELULAR empty, the present lines give "011" and "34567890" for the fixed phone and the same pair for the mobile one. The new lines give the same, because foneMovel is then a copy of foneFixo. With CELULAR "(11)98765-4321", both versions send "011" and "987654321" as the mobile phone and leave the fixed phone alone. For a natural person with CPF_CNPJ "12345678909" and an empty PORTADOR_CPF, both versions read CPF_CNPJ and send "12345678909"; for any other type, both read PORTADOR_CPF and put an empty text in the field list.

The edge cases keep their present results, including the odd ones. If both phones are empty, the area code is still "0" and the number is empty, since the leading zero is added whatever the text holds. A phone in another mask is still cut at the same positions. I leave both alone, because changing either would alter what the service receives. Only the column that applies is read, as today, so a column lookup happens neither more nor less often.

The comment above the list has to move with the rules. The sentence about the holder belongs beside doPortador and the one about the missing mobile number beside the phone locals, while the remarks on RESIDE_DESDE and the house number stay above the list they describe. The mask comment names numeroFone, so it needs new wording too. The signature of CamposIncluirCartao does not change, so the carrier screen that passes its result to ExecutaPamCard is unaffected.

A test should compare the whole field list, in order, for a natural person and for another type, with different values in the partner and PORTADOR columns so that a swapped source shows up. Each of the four holder values needs its own check, the birth date above all, because it takes the Valor path. For the phones, one case with a mobile number in a different area code from the fixed one and one case without a mobile number are enough to prove that both halves come from the same phone.

@@ -49,11 +49,16 @@
 // Characters `de` to `ate` (from 1) of a text, as far as it goes.
 QString trecho(const QString& s, int de, int ate) { return s.mid(de - 1, ate - de + 1); }
 
+// A phone in the two parts that are sent: the area code with its leading zero and the number.
+struct FoneSeparado {
+    QString ddd;
+    QString numero;
+};
+
 // The positions fit a phone written as "(11)3456-7890": characters 2 and 3 make the area code
-// "011", and numeroFone reads from character 5 and drops the hyphen, giving "34567890". A
+// "011", and the number is read from character 5 without its hyphen, giving "34567890". A
 // different mask would shift both parts.
-QString ddd(const QString& fone) { return u"0"_s + trecho(fone, 2, 3); }
-QString numeroFone(const QString& fone) { return trecho(fone, 5, 17).remove(u'-'); }
+FoneSeparado separaFone(const QString& fone) { return {u"0"_s + trecho(fone, 2, 3), trecho(fone, 5, 17).remove(u'-')}; }
 
 } // namespace
 
@@ -97,26 +102,27 @@
     // Padded with zeros on the left to nine characters: "1234567" is sent as "001234567". A longer
     // number is not cut.
     const QString rntrc = t("RNTRC").trimmed().rightJustified(9, u'0');
-    const QString fone = t("FONE");
+    // Without a mobile number the fixed phone fills the mobile fields, area code and number alike.
     const QString celular = t("CELULAR");
-    const QString dddFone = ddd(fone), numFone = numeroFone(fone);
-    // A natural person is the card holder, so document, name and birth date come from the
-    // partner's row; for other types they come from the PORTADOR columns. RESIDE_DESDE is sent as
-    // month and year: "15/03/2010" becomes "03/2010". The house number goes as digits, and its
-    // full text is repeated in the complement so that letters are not lost. Without a mobile
-    // number the fixed phone fills those fields.
+    const FoneSeparado foneFixo = separaFone(t("FONE"));
+    const FoneSeparado foneMovel = celular.isEmpty() ? foneFixo : separaFone(celular);
+    // A natural person is the card holder, so document, RG, name and birth date come from the
+    // partner's own columns; for other types they come from the PORTADOR columns.
+    const auto doPortador = [fisica](const char* daEntidade, const char* dePortador) { return fisica ? daEntidade : dePortador; };
+    // RESIDE_DESDE is sent as month and year: "15/03/2010" becomes "03/2010". The house number
+    // goes as digits, and its full text is repeated in the complement so that letters are not lost.
     pc::ARFields f = {
         {pc::fContratanteDocNum, cnpjEmpresa},
         {pc::fCartaoNum, t("NUMERO_CARTAO").remove(u' ')},
         {pc::fCartaoPortadorDocTipo, u"2"_s},
-        {pc::fCartaoPortadorDocNum, fisica ? t("CPF_CNPJ") : t("PORTADOR_CPF")},
-        {pc::fCartaoPortadorRg, fisica ? t("NUMERO_RG") : t("PORTADOR_RG")},
+        {pc::fCartaoPortadorDocNum, t(doPortador("CPF_CNPJ", "PORTADOR_CPF"))},
+        {pc::fCartaoPortadorRg, t(doPortador("NUMERO_RG", "PORTADOR_RG"))},
         {pc::fCartaoPortadorUfrg, t("UF_EMISSAO_RG")},
         {pc::fCartaoPortadorRgEmissorId, u"1"_s},
         {pc::fCartaoPortadorRgEmissaoData, dataTexto(Valor(q, "DATA_EMISSAO_RG"))},
         {pc::fCartaoPortadorRntrc, rntrc},
-        {pc::fCartaoPortadorNome, fisica ? t("NOME") : t("PORTADOR_NOME")},
-        {pc::fCartaoPortadorDataNasc, dataTexto(fisica ? Valor(q, "DATA_NASCIMENTO") : Valor(q, "PORTADOR_DATA_NASCIMENTO"))},
+        {pc::fCartaoPortadorNome, t(doPortador("NOME", "PORTADOR_NOME"))},
+        {pc::fCartaoPortadorDataNasc, dataTexto(Valor(q, doPortador("DATA_NASCIMENTO", "PORTADOR_DATA_NASCIMENTO")))},
         {pc::fCartaoPortadorNacionalidadeId, u"1"_s},
         {pc::fCartaoPortadorSexo, t("SEXO")},
         {pc::fCartaoPortadorEndLogradouro, t("ENDERECO")},
@@ -129,11 +135,11 @@
         {pc::fCartaoPortadorEndCep, t("CEP").remove(u'-')},
         {pc::fCartaoPortadorEndPropTipoId, t("TIPO_PROPRIEDADE")},
         {pc::fCartaoPortadorEndResideDesde, trecho(dataTexto(Valor(q, "RESIDE_DESDE")), 4, 10)},
-        {pc::fCartaoPortadorTelFoneDdd, dddFone},
-        {pc::fCartaoPortadorTelFoneNum, numFone},
+        {pc::fCartaoPortadorTelFoneDdd, foneFixo.ddd},
+        {pc::fCartaoPortadorTelFoneNum, foneFixo.numero},
         {pc::fCartaoPortadorCelOperadoraId, t("OPERADORA_CELULAR")},
-        {pc::fCartaoPortadorCelDdd, celular.isEmpty() ? dddFone : ddd(celular)},
-        {pc::fCartaoPortadorCelNumero, celular.isEmpty() ? numFone : numeroFone(celular)},
+        {pc::fCartaoPortadorCelDdd, foneMovel.ddd},
+        {pc::fCartaoPortadorCelNumero, foneMovel.numero},
     };
     // Here the holder and the carrier are different parties, so the carrier's own name, document
     // and RNTRC follow as company fields.
